When a JSON mapper test breaks, its output often doesn't say why. A text that should decode but is refused leaves only a null record, without the mapper's error. The refusal cases search for a fragment anywhere in the message, so a wrong or missing document name or an extra path prefix can pass. Failed tests should show the text and the error. Refusals should be held to document name, full path and reason from the start of the message; for empty text, name and reason suffice. Faults inside nested records, list elements and map values need cases too.

These tests check two things: which texts become a record, and what is said when a text is refused. The second half is looser than it looks, and the first half is quiet when it breaks. Both weaknesses concern error messages, one in the messages of the mapper and the other in the output of the tests themselves. I want to fix them together, because both come down to how `Decode` and the refusal table treat the error string.

I start with the accepted texts. `Decode` copies the mapper's error out only when the caller passes a pointer, and the tests that expect a record pass none. Its own check compares `box == nullptr` with `!mapper.Error().empty()`. That check holds when a text is refused with a proper error, so it prints nothing in that case. The caller then reaches something like `ASSERT_TRUE(box)`, which reports only that the value is false.

Take the text with `"count": 4.0`, `"big": 9000000000` and `"ratio": 2`. Suppose the mapper one day refuses `4.0` for an int. At present `ASSERT_TRUE(ok)` fails and the output doesn't mention `count` at all, although the mapper has already worked out a path and a reason. Someone has to add a print or start a debugger to learn what was in the string.

The simplest cure is a small helper, `DecodeOk`, which calls `Decode` with an error pointer, expects a record, and streams the text and the error when there is none. The five tests that expect a record call it instead of `Decode`. I keep their own assertions, because a non-fatal check inside a helper doesn't stop the caller, and dereferencing a null record would crash the test program.

An alternative is to declare an error string in each of those tests and stream it from the assertion. That needs two more lines in five places, and the next test can easily forget them. Printing from `Decode` itself whenever the record is null is no better, because the refusal cases expect null and would fill the output with errors that are correct. A separate helper keeps the two expectations apart.

The consistency check in `Decode` has a similar gap. If a null record ever comes without an error, or a record comes with one, the output shows two booleans and not the text that caused it. In a table of more than twenty texts that is a poor clue. Streaming the text and the error there costs nothing while the check passes, and the condition stays as it is.

Next, the refusal cases. The loop looks for `c.expected` anywhere in the error with `find`. Some entries start with `Boxes/1: `, but many start at the member, such as `open: expected true or false`. One entry, for `System.IO.FileInfo`, expects only `is not a kind of Mapped.Shape` and therefore says nothing about the position. The test's name promises the file and the member path, and those entries don't enforce it.

For `{"open": 1}`, an error of `Boxes/1: Box.open: expected true or false` would pass today, because the fragment occurs inside it. So would an error without a document name. With the new check the error has to start with `Boxes/1: open: expected true or false`, so both of those wrong messages fail, and a correct one passes.

I get there by splitting the expected text into a path and a reason and letting `ExpectRefusals` join them behind `Boxes/1: `. I could instead write the prefix into each string and leave the rest alone, but then an entry without it would still compile and pass under `find`. With separate columns, a case can't leave out the path by accident. The comparison uses `starts_with`, which is available because the file already relies on `std::span` and so on C++20.

I don't compare for equality. Several expected reasons are only beginnings: `expected an object, found` clearly goes on, and the range message probably names its limits after the words I match. Pinning those endings would mean guessing wording that the present cases leave open. Requiring the start of the message fixes the parts that the test is about and leaves the tail free.

The empty text needs separate treatment. Its present entry asks only for `malformed JSON`, while the entry for the trailing comma also gives `(document)` as the place. The two probably produce the same path, but nothing in these cases states it for an empty text. I therefore give it a test of its own, which requires the document's name at the start and keeps the search for `malformed JSON`. That is stricter than today without claiming more than I know.

The table is also thin on depth. Its paths reach list elements, a map key and the special members `$type` and `$ref`, but no ordinary field inside a nested record. A path that lost its outer part there would go unnoticed. I add a second table for this: a field behind a pointer, in a list of values, and in a list of kinds, including a field inherited from `Shape` and the own fields of `Circle` and `Square`. It also covers an or-ed number inside a list of enumerations and a bad value under a good map key.

For example, `{"plains": [{"value": 1}, {"value": "2"}]}` should give an error that starts with `Boxes/1: plains[1].value: expected a whole number, found a text`. The position counts from zero, as in `fruits[1]` for `Kiwi`, and the dot follows the form of `shapes[0].$type`. The reason is the one that `{"count": "3"}` already gives. Each nested case combines a path form and a reason that the existing entries establish, so I expect the mapper to satisfy them as it stands.

Two flat cases round off the numbers. The table refuses 3000000000 for `count` but has nothing below the lower end of an int, so I add -3000000000 with the same reason. A fraction for `big` shows that the 64-bit field is as strict as `count`. Every text refused today stays in the tests with a check at least as strong as before, and the comment above the table has to describe the start of the message instead of a part of it.

@@ -101,14 +101,24 @@
   if (error) *error = mapper.Error();
   // Holds for each text in these tests: a null record comes with an error, and a record comes
   // without one.
-  EXPECT_EQ(box == nullptr, !mapper.Error().empty());
+  EXPECT_EQ(box == nullptr, !mapper.Error().empty()) << text << "\n  gave: " << mapper.Error();
+  return box;
+}
+
+// For texts that must be accepted. If one is refused, the output shows the text and the mapper's
+// error, since a null record alone doesn't say why. The check here doesn't stop the calling test,
+// so that test still has to assert the record before it reads from it.
+std::unique_ptr<Box> DecodeOk(const std::string& text) {
+  std::string error;
+  auto box = Decode(text, &error);
+  EXPECT_TRUE(box) << text << "\n  was refused: " << error;
   return box;
 }
 
 TEST(JsonMapper, FillsFieldsByExactNameAndKeepsDefaultsForMissingMembers) {
   // "Count" differs from "count" only in case and must not overwrite the 9; the unknown member is
   // skipped with all it contains.
-  auto box = Decode(R"({"count": 9, "Count": 1, "unknown": {"deep": [1, 2]}, "label": "crate", "open": true})");
+  auto box = DecodeOk(R"({"count": 9, "Count": 1, "unknown": {"deep": [1, 2]}, "label": "crate", "open": true})");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->count, 9);
   EXPECT_EQ(box->label, "crate");
@@ -118,7 +128,7 @@
 }
 
 TEST(JsonMapper, TypeMemberPicksTheKindAndItsOwnFields) {
-  auto box = Decode(R"({"shapes": [
+  auto box = DecodeOk(R"({"shapes": [
       {"$type": "Mapped.Circle", "size": 2, "radius": 4.5},
       {"size": 3},
       null,
@@ -139,7 +149,7 @@
 }
 
 TEST(JsonMapper, EnumerationsByNameOrOredNamesOrInteger) {
-  auto box = Decode(R"({"fruit": "Plum", "fruits": ["Apple", 4, "Pear, Plum"], "stock": {"Fig": 2, "Apple": 1}})");
+  auto box = DecodeOk(R"({"fruit": "Plum", "fruits": ["Apple", 4, "Pear, Plum"], "stock": {"Fig": 2, "Apple": 1}})");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->fruit, Fruit::Plum);
   ASSERT_EQ(box->fruits.size(), 3u);
@@ -153,59 +163,98 @@
 TEST(JsonMapper, NumbersAreStrict) {
   // 4.0 counts as whole because it has no fraction, 9000000000 is beyond 32 bits but fits the
   // 64-bit field, and a whole number may fill a float.
-  auto ok = Decode(R"({"count": 4.0, "big": 9000000000, "ratio": 2})");
+  auto ok = DecodeOk(R"({"count": 4.0, "big": 9000000000, "ratio": 2})");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->count, 4);
   EXPECT_EQ(ok->big, 9000000000LL);
   EXPECT_FLOAT_EQ(ok->ratio, 2.f);
 }
 
-// Each case expects a part of the message: the document's name, the path to the member with list
-// positions counted from zero, then the reason. Numbers are not taken from texts or booleans, nor
-// rounded or cut: 3000000000 is refused because an int ends at 2147483647.
+// A text that must be refused, the place the error must name, and how its reason must begin.
+struct Refusal {
+  const char* json;
+  const char* path;
+  const char* reason;
+};
+
+// The error must start with the document's name, the whole path and the reason, in this order. A
+// search inside the message would also accept a path with something wrong in front of it. What
+// follows the given reason is left open.
+void ExpectRefusals(std::span<const Refusal> refusals) {
+  for (const Refusal& r : refusals) {
+    const std::string expected = std::string("Boxes/1: ") + r.path + ": " + r.reason;
+    std::string error;
+    EXPECT_FALSE(Decode(r.json, &error)) << r.json;
+    EXPECT_TRUE(error.starts_with(expected)) << r.json << "\n  gave: " << error << "\n  expected: " << expected;
+  }
+}
+
+// List positions in a path are counted from zero. Numbers are not taken from texts or booleans, nor
+// rounded or cut: 3000000000 is refused because an int ends at 2147483647, and -3000000000 because
+// it begins at -2147483648.
 TEST(JsonMapper, FailuresNameTheFileAndTheMemberPath) {
-  struct Case {
-    const char* json;
-    const char* expected;  // a part of the error
+  const Refusal refusals[] = {
+      {R"({"count": 1.5})", "count", "1.5 is not a whole number"},
+      {R"({"count": 3000000000})", "count", "3000000000 is not a whole number in the range"},
+      {R"({"count": -3000000000})", "count", "-3000000000 is not a whole number in the range"},
+      {R"({"count": "3"})", "count", "expected a whole number, found a text"},
+      {R"({"count": true})", "count", "expected a whole number"},
+      {R"({"count": null})", "count", "expected a whole number, found null"},
+      {R"({"big": 1.5})", "big", "1.5 is not a whole number"},
+      {R"({"open": 1})", "open", "expected true or false"},
+      {R"({"ratio": 1e300})", "ratio", "1e+300 is too large"},
+      {R"({"fruit": "Banana"})", "fruit", "'Banana' is not a value of Fruit"},
+      {R"({"fruits": ["Pear", "Apple,Kiwi"]})", "fruits[1]", "'Kiwi' is not a value of Fruit"},
+      {R"({"fruit": 3})", "fruit", "3 is not a value of Fruit"},
+      {R"({"fruit": 1.5})", "fruit", "1.5 is not a value of Fruit"},
+      {R"({"stock": {"Kiwi": 1}})", "stock.Kiwi", "'Kiwi' is not a value of Fruit"},
+      {R"({"shapes": [{}, {"$type": "Mapped.Box"}]})", "shapes[1]",
+       "\"$type\" 'Mapped.Box' is not a kind of Mapped.Shape"},
+      {R"({"shapes": [{"$type": "System.IO.FileInfo"}]})", "shapes[0]",
+       "\"$type\" 'System.IO.FileInfo' is not a kind of Mapped.Shape"},
+      {R"({"shapes": [{"$type": 5}]})", "shapes[0].$type", "expected the name of a kind"},
+      {R"({"shapes": [{"$ref": "1"}]})", "shapes[0].$ref", "shared references"},
+      {R"({"$id": "1", "count": 2})", "$id", "shared references"},
+      {R"({"maybe": {"$type": "Mapped.Circle"}})", "maybe",
+       "\"$type\" 'Mapped.Circle' is not a kind of Mapped.Plain"},
+      {R"({"plains": [null]})", "plains[0]", "expected an object, found"},
+      {R"({"shapes": {"size": 1}})", "shapes", "expected a list"},
+      {R"([1, 2])", "(document)", "expected an object"},
+      {R"({"count": 1,})", "(document)", "malformed JSON"},
   };
-  const Case cases[] = {
-      {R"({"count": 1.5})", "Boxes/1: count: 1.5 is not a whole number"},
-      {R"({"count": 3000000000})", "Boxes/1: count: 3000000000 is not a whole number in the range"},
-      {R"({"count": "3"})", "count: expected a whole number, found a text"},
-      {R"({"count": true})", "count: expected a whole number"},
-      {R"({"count": null})", "count: expected a whole number, found null"},
-      {R"({"open": 1})", "open: expected true or false"},
-      {R"({"ratio": 1e300})", "ratio: 1e+300 is too large"},
-      {R"({"fruit": "Banana"})", "Boxes/1: fruit: 'Banana' is not a value of Fruit"},
-      {R"({"fruits": ["Pear", "Apple,Kiwi"]})", "fruits[1]: 'Kiwi' is not a value of Fruit"},
-      {R"({"fruit": 3})", "fruit: 3 is not a value of Fruit"},
-      {R"({"fruit": 1.5})", "fruit: 1.5 is not a value of Fruit"},
-      {R"({"stock": {"Kiwi": 1}})", "stock.Kiwi: 'Kiwi' is not a value of Fruit"},
-      {R"({"shapes": [{}, {"$type": "Mapped.Box"}]})",
-       "shapes[1]: \"$type\" 'Mapped.Box' is not a kind of Mapped.Shape"},
-      {R"({"shapes": [{"$type": "System.IO.FileInfo"}]})", "is not a kind of Mapped.Shape"},
-      {R"({"shapes": [{"$type": 5}]})", "shapes[0].$type: expected the name of a kind"},
-      {R"({"shapes": [{"$ref": "1"}]})", "shapes[0].$ref: shared references"},
-      {R"({"$id": "1", "count": 2})", "Boxes/1: $id: shared references"},
-      {R"({"maybe": {"$type": "Mapped.Circle"}})", "maybe: \"$type\" 'Mapped.Circle' is not a kind of Mapped.Plain"},
-      {R"({"plains": [null]})", "plains[0]: expected an object, found"},
-      {R"({"shapes": {"size": 1}})", "shapes: expected a list"},
-      {R"([1, 2])", "Boxes/1: (document): expected an object"},
-      {R"({"count": 1,})", "Boxes/1: (document): malformed JSON"},
-      {"", "malformed JSON"},
+  ExpectRefusals(refusals);
+}
+
+// A fault below the top level must be placed by every step that leads to it, whether the step goes
+// through a pointer, a list or a map, and whether the field belongs to the kind or to its base.
+TEST(JsonMapper, FailuresInsideNestedValuesGiveTheWholePath) {
+  const Refusal refusals[] = {
+      {R"({"maybe": {"value": 1.5}})", "maybe.value", "1.5 is not a whole number"},
+      {R"({"plains": [{"value": 1}, {"value": "2"}]})", "plains[1].value", "expected a whole number, found a text"},
+      {R"({"shapes": [{"size": null}]})", "shapes[0].size", "expected a whole number, found null"},
+      {R"({"shapes": [null, {"$type": "Mapped.Circle", "size": 2.5}]})", "shapes[1].size",
+       "2.5 is not a whole number"},
+      {R"({"shapes": [{"$type": "Mapped.Circle", "radius": 1e300}]})", "shapes[0].radius", "1e+300 is too large"},
+      {R"({"shapes": [{"$type": "Mapped.Square", "filled": 1}]})", "shapes[0].filled", "expected true or false"},
+      {R"({"fruits": ["Pear", 3]})", "fruits[1]", "3 is not a value of Fruit"},
+      {R"({"stock": {"Fig": 1.5}})", "stock.Fig", "1.5 is not a whole number"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Decode(c.json, &error)) << c.json;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << "\n  gave: " << error;
-  }
+  ExpectRefusals(refusals);
+}
+
+// An empty text has no member to point at, so only the document's name and the reason are checked.
+TEST(JsonMapper, AnEmptyTextIsMalformedAndNamesTheFile) {
+  std::string error;
+  EXPECT_FALSE(Decode("", &error));
+  EXPECT_TRUE(error.starts_with("Boxes/1: ")) << "gave: " << error;
+  EXPECT_NE(error.find("malformed JSON"), std::string::npos) << "gave: " << error;
 }
 
 // What null does depends on the field. Lists and maps stay empty, pointers stay null, and a text
 // becomes empty instead of keeping its default "none". Numbers refuse null, and so do list
 // elements held by value, as the failure cases show.
 TEST(JsonMapper, NullListsAndMapsStayEmptyAndNullPointersStayNull) {
-  auto box = Decode(R"({"fruits": null, "stock": null, "maybe": null, "label": null})");
+  auto box = DecodeOk(R"({"fruits": null, "stock": null, "maybe": null, "label": null})");
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->fruits.empty());
   EXPECT_TRUE(box->stock.empty());
